The daylight library tests claim more than they check. The reload of the name tables is said to rebuild the same tables, but only two row counts and one name are compared, so wrong values or a reload that does nothing would pass. The second fill of the room catalogue and the default row given for a missing number are also checked only in part. Compare the full contents in these places. Also cover a reload after the reference database has changed, and a load without a connection, which must keep the rows already there. Keep every present guarantee.

The reload check is the weakest part. It stores a copy named first, calls LoadKEOTables again, and then compares the row count of FasadMaterials, the row count of Tau4 and the name of the last Tau1 row. The comment above it says that a reload rebuilds the same tables. Tau2 and Tau3 are not compared at all, and no value is compared for any table.

A concrete case shows how much gets through. FasadMaterials has 31 rows, and its first row holds 0.36 and 0.45. If the second load filled that row with 0.45 and 0.36, the row count would still be 31 on both sides and the present reload check would pass. When the whole rows are compared, the vector {0.45, 0.36} differs from {0.36, 0.45}, and the failure names the row's values.

The catalogue fill has a similar gap. The test calls FillRoomKategories twice and then looks only at the result of the second call. It checks the number of kinds, the number of types in each kind, the kind number in each row, and a few names. No copy of the first result exists, so nothing compares the two fills, although the comment says that the second one rebuilds the same catalogue.

In the look-up test, a missing number such as 35 is checked for RoomType 1, PointHeight 0, KEOup 2 and KEObok 0.5. The kind and the name of the returned row are not looked at in that loop. A result with those four values and an empty name would pass today. I want that result compared with DefaultRoomLightProps(), which the header names as the row given for an unknown number.

I could add more sampled expectations, for example a few more names and values written out as literals. That makes the test longer and still leaves most rows unchecked, and it needs catalogue texts that I would have to take from somewhere. Comparing two results of the program with each other needs no new literals and covers all the fields. The sampled literals that exist stay, because they tie the contents to known values.

TRoomLightProps and TRealNameTable are plain structs, and their headers declare no equality operator. A test should not ask the model for one, so I write small comparison helpers in the test file. Field-by-field expectations also give a better failure message than a single comparison of two structs, because they show which field differs.

For the catalogue, I keep a copy of the list after the first fill. It must be a copy, since RoomKategories() returns a reference to the live list, and a reference would compare the second fill with itself. I assert that the copy has 9 kinds before I index it, and I assert equal row counts within each kind before I walk its rows, so a broken fill ends the test instead of reading past the end of a vector.

The list and the look-up can also check each other. Each row in the list should be what FindRoomLightProps returns for its number. This holds only if the numbers are unique, so I collect them in a set and expect every insertion to succeed. The counts 6, 14, 10, 2, 4, 2, 3, 39 and 3 add up to 83, which is the expected size of the set, and 35 must not be in it. I do not assert that the numbers ascend, because the header promises only the catalogue order.

The default rows get the same treatment. The office row is checked field by field today, but no check says that it is the row the look-up gives for number 7. For the living-room row only the name is checked in that place. I add its number 1 and its kind 0, and I compare both defaults with the look-up results for 1 and 7.

The five name tables need the same checks, so I list them once as an array of pointers to members of TKEONameTables and loop over it. That prevents the present situation, where some tables are compared and others are left out by accident. The table comparison reuses ExpectDescribed for the caption, the source and the column names, and then compares the name and the values of each row. I also check that each loaded row has as many values as its table has field names, since the order of the values is defined by the field names.

Even a full comparison of two loads has one blind spot: if the second load did nothing, the tables would still be equal. To cover this, I change the database between the loads. The test runs UPDATE tau1 SET val = 0.25 through dm.exec on the writable copy, and then expects the value vector of every Tau1 row to be {0.25}, with the names and the other four tables as before. A load that does nothing leaves at least the 0.8 of "Стеклопакет однокамерный" in place and fails. The present reload check would accept it.

The last case is a load without a connection. The header of the library says that a name table that cannot be read keeps the rows it had, and the module says that its table reader returns false when there is no connection. I load once, disconnect, load again and expect the full tables to be unchanged. Then I empty the tables and load once more: the descriptions must be back, because each table is described before it is read, and the rows must be empty. This also shows that the kept rows do not come from some other source.

I leave out a table that is missing from the database. The reader raises a database error there, and LoadKEOTables probably catches it, but that would have to be checked before a test relies on it. The result of LoadKEOTables concerns only the method's tables file, so a true result is still right when there is no connection, and the new cases assert it in the same way as the present one.

The fixture restores KEONameTables() in its destructor, so the emptied tables and the 0.25 values do not reach other tests, and the changed database is a copy made for the test. The comment that explains why equal sizes matter becomes false once whole rows are compared, so it has to be reworded. The three old reload expectations are fully implied by the new comparison, so no guarantee is lost. The standard headers for sets, strings, vectors and std::size_t should be included directly, because the helpers now name these types.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "daylight/KEOLib.h"
 #include "support/ReferenceDatabaseFixture.h"
 #include "world/bodies/PropertyRecords.h"
+
+namespace {
+
+// Compares every field, so that a row with the right number but another name or norm is noticed.
+void ExpectSameRow(const TRoomLightProps& row, const TRoomLightProps& expected) {
+  EXPECT_EQ(row.RoomType, expected.RoomType);
+  EXPECT_EQ(row.RoomKategory, expected.RoomKategory);
+  EXPECT_EQ(row.RoomTypeName, expected.RoomTypeName);
+  EXPECT_DOUBLE_EQ(row.PointHeight, expected.PointHeight);
+  EXPECT_DOUBLE_EQ(row.KEOup, expected.KEOup);
+  EXPECT_DOUBLE_EQ(row.KEObok, expected.KEObok);
+}
+
+}  // namespace
 
 // A number the catalogue does not hold gives row 1 instead of an error: 35 is a gap, and 0 and 85
 // lie outside 1..84. A caller can notice this only by comparing the returned RoomType with the
@@ -30,6 +48,8 @@
     EXPECT_DOUBLE_EQ(props.PointHeight, c.PointHeight);
     EXPECT_DOUBLE_EQ(props.KEOup, c.KEOup);
     EXPECT_DOUBLE_EQ(props.KEObok, c.KEObok);
+    // A missing number gives the whole default row, its kind and name included.
+    if (c.Expected != c.RoomType) ExpectSameRow(props, DefaultRoomLightProps());
   }
   EXPECT_EQ(FindRoomLightProps(12).RoomTypeName, "Читательские каталоги");
   EXPECT_EQ(FindRoomLightProps(67).RoomTypeName, "Моечные");
@@ -60,7 +80,10 @@
   EXPECT_EQ(count, 83);
   EXPECT_EQ(perKind, (std::array<int, 9>{6, 14, 10, 2, 4, 2, 3, 39, 3}));
 
+  EXPECT_EQ(DefaultRoomLightProps().RoomType, 1);
+  EXPECT_EQ(DefaultRoomLightProps().RoomKategory, 0);
   EXPECT_EQ(DefaultRoomLightProps().RoomTypeName, "Жилые комнаты, гостиные, спальни");
+  ExpectSameRow(FindRoomLightProps(1), DefaultRoomLightProps());
   EXPECT_EQ(DefaultOfficeRoomLightProps().RoomType, 7);
   EXPECT_EQ(DefaultOfficeRoomLightProps().RoomKategory, 1);
   EXPECT_EQ(DefaultOfficeRoomLightProps().RoomTypeName,
@@ -68,22 +91,40 @@
   EXPECT_DOUBLE_EQ(DefaultOfficeRoomLightProps().PointHeight, 0.8);
   EXPECT_DOUBLE_EQ(DefaultOfficeRoomLightProps().KEOup, 3);
   EXPECT_DOUBLE_EQ(DefaultOfficeRoomLightProps().KEObok, 1);
+  ExpectSameRow(FindRoomLightProps(7), DefaultOfficeRoomLightProps());
 }
 
 // The second fill must replace the first: adding to it would leave 18 kinds.
 TEST(KEOLib, FillRoomKategoriesBuildsNineKindsInCatalogueOrder) {
   FillRoomKategories();
+  // Must be a copy: a reference to the live list would compare the second fill with itself.
+  const std::vector<TRoomKategory> first = RoomKategories();
+  ASSERT_EQ(first.size(), 9u);
   FillRoomKategories();  // a second fill rebuilds the same catalogue
   const std::vector<TRoomKategory>& kinds = RoomKategories();
   ASSERT_EQ(kinds.size(), 9u);
+  // The room-type numbers met in the list.
+  std::set<int> types;
   const std::array<std::size_t, 9> counts = {6, 14, 10, 2, 4, 2, 3, 39, 3};
   // A kind's position in the list equals its number, so the list can be indexed by kind, and each
   // row carries the number of the kind that holds it.
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     EXPECT_EQ(kinds[k].RoomKategory, static_cast<int>(k));
     EXPECT_EQ(kinds[k].RoomTypes.size(), counts[k]);
-    for (const TRoomLightProps& row : kinds[k].RoomTypes) EXPECT_EQ(row.RoomKategory, static_cast<int>(k));
-  }
+    EXPECT_EQ(kinds[k].RoomKategoryName, first[k].RoomKategoryName);
+    ASSERT_EQ(kinds[k].RoomTypes.size(), first[k].RoomTypes.size());
+    for (std::size_t i = 0; i < kinds[k].RoomTypes.size(); ++i) {
+      const TRoomLightProps& row = kinds[k].RoomTypes[i];
+      SCOPED_TRACE(row.RoomType);
+      EXPECT_EQ(row.RoomKategory, static_cast<int>(k));
+      ExpectSameRow(row, first[k].RoomTypes[i]);
+      // The list and the look-up show the same catalogue, and each number stands in it once.
+      ExpectSameRow(row, FindRoomLightProps(row.RoomType));
+      EXPECT_TRUE(types.insert(row.RoomType).second);
+    }
+  }
+  EXPECT_EQ(types.size(), 83u);
+  EXPECT_EQ(types.count(35), 0u);
   EXPECT_EQ(kinds[0].RoomKategoryName, "Жилые здания");
   EXPECT_EQ(kinds[7].RoomKategoryName, "Учреждения здравоохранения");
   EXPECT_EQ(kinds[8].RoomKategoryName, "Вокзалы");
@@ -122,6 +163,28 @@
   EXPECT_EQ(table.NamesName, "Name");
   EXPECT_EQ(table.ValueNames, valueNames);
   EXPECT_EQ(table.FieldNames, fieldNames);
+}
+
+// The five name tables, for the checks that hold for each of them.
+constexpr std::array<TRealNameTable TKEONameTables::*, 5> kNameTables = {
+    &TKEONameTables::FasadMaterials, &TKEONameTables::Tau1, &TKEONameTables::Tau2, &TKEONameTables::Tau3,
+    &TKEONameTables::Tau4};
+
+// Compares the description and every row, in order.
+void ExpectSameTable(const TRealNameTable& table, const TRealNameTable& expected) {
+  SCOPED_TRACE(expected.SourceTableName);
+  ExpectDescribed(table, expected.TableCaption, expected.SourceTableName, expected.ValueNames,
+                  expected.FieldNames);
+  ASSERT_EQ(table.Rows.size(), expected.Rows.size());
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Rows[i].Name, expected.Rows[i].Name);
+    EXPECT_EQ(table.Rows[i].Values, expected.Rows[i].Values);
+  }
+}
+
+void ExpectSameTables(const TKEONameTables& tables, const TKEONameTables& expected) {
+  for (const auto table : kNameTables) ExpectSameTable(tables.*table, expected.*table);
 }
 
 }  // namespace
@@ -147,6 +210,13 @@
   EXPECT_FALSE(t.Tau1.Rows.empty());
   EXPECT_FALSE(t.Tau2.Rows.empty());
   EXPECT_FALSE(t.Tau4.Rows.empty());
+  // Each row has one value for each field name of its table.
+  for (const auto table : kNameTables) {
+    SCOPED_TRACE((t.*table).SourceTableName);
+    for (const TRealNameValue& row : (t.*table).Rows) {
+      EXPECT_EQ(row.Values.size(), (t.*table).FieldNames.size());
+    }
+  }
   EXPECT_EQ(RoomKategories().size(), 9u);
 
   // After the load a facade material fills both reflectances and a glazing material its tau1.
@@ -165,10 +235,39 @@
   // A reload of the reference lists rebuilds the same tables.
   const TKEONameTables first = t;
   // The tables from before are held as a copy, because t refers to the live ones and would be
-  // compared with itself. Equal sizes show that a reload replaces the rows and does not add to
-  // them.
-  ASSERT_TRUE(LoadKEOTables());
-  EXPECT_EQ(KEONameTables().FasadMaterials.Rows.size(), first.FasadMaterials.Rows.size());
-  EXPECT_EQ(KEONameTables().Tau4.Rows.size(), first.Tau4.Rows.size());
-  EXPECT_EQ(KEONameTables().Tau1.Rows.back().Name, first.Tau1.Rows.back().Name);
-}
+  // compared with itself. A reload that added to the rows instead of replacing them fails here.
+  ASSERT_TRUE(LoadKEOTables());
+  ExpectSameTables(KEONameTables(), first);
+}
+
+// The database changes between the two loads: with an unchanged file, a second load that did
+// nothing would look the same as one that read the tables again.
+TEST_F(KEOTablesLoadTest, LoadKEOTablesTakesChangedValuesFromTheDatabase) {
+  ASSERT_TRUE(Connect(CopyShipped()));
+  ASSERT_TRUE(LoadKEOTables());
+  TKEONameTables expected = KEONameTables();
+  ASSERT_FALSE(expected.Tau1.Rows.empty());
+  ASSERT_TRUE(dm.exec("UPDATE tau1 SET val = 0.25"));
+  for (TRealNameValue& row : expected.Tau1.Rows) row.Values = {0.25};
+  ASSERT_TRUE(LoadKEOTables());
+  ExpectSameTables(KEONameTables(), expected);
+}
+
+TEST_F(KEOTablesLoadTest, LoadKEOTablesWithoutConnectionKeepsTheRows) {
+  ASSERT_TRUE(Connect(CopyShipped()));
+  ASSERT_TRUE(LoadKEOTables());
+  const TKEONameTables loaded = KEONameTables();
+  ASSERT_FALSE(loaded.FasadMaterials.Rows.empty());
+  dm.ADODisconnectSQLite();
+  ASSERT_FALSE(dm.Connected());
+  // The result tells only about the method's tables file, so it is true without a connection too.
+  ASSERT_TRUE(LoadKEOTables());
+  ExpectSameTables(KEONameTables(), loaded);
+
+  // With no rows to keep, the tables are described all the same and stay empty.
+  TKEONameTables described = loaded;
+  for (const auto table : kNameTables) (described.*table).Rows.clear();
+  KEONameTables() = TKEONameTables{};
+  ASSERT_TRUE(LoadKEOTables());
+  ExpectSameTables(KEONameTables(), described);
+}
